When a quoted CSV cell is never closed and a complete quoted cell such as "x" follows on a later line, ReadCsv takes the later cell's opening quote as the closing one. It then reports text after a closing quote, on the later line, where nothing is wrong. The user is sent to a good row, while the row with the missing quote goes unnamed. In that case ReadCsv should report an unclosed quote on the line where the faulty cell opens. This should also work when the later cell begins with doubled quotes. Genuine text after a closing quote must still be reported as it is today.

ReadQuotedCell notes the line in openedOn, moves past the opening quote and lets ReadQuoted copy text until it meets a quote that is not doubled. If the text runs out first, the result is an UnclosedQuote problem on openedOn. If a quote is found, whatever stands between it and the next comma or line end becomes a TextAfterQuote problem on line_, which by then is the line of the closing quote.

The unclosed case therefore works only while no later undoubled quote exists. A list with one forgotten quote often has properly quoted cells further down, and the first of these supplies a quote that ReadQuoted accepts as the closing one. The reader then blames the characters after that quote, although they are the content of a correct cell.

Take the text W,H, then a line "18,20 with its closing quote missing, then a line 30,"x". Under the present lines the cell opens on line 2 and swallows 18,20, the line break and 30, before the quote in front of x closes it. The result is TextAfterQuote with line 3, column "1" and text x". Line 3 is a correct row, and its first cell is 30, so the line and the column do not even point at one place. The useful answer is UnclosedQuote on line 2.

The text is refused either way, so this is a question of diagnosis and not of which files are accepted. I want to keep it so. The new decision applies only once a closing quote has been found and something other than a cell end follows it. A quoted cell that spans lines and is followed by a comma, a line break or the end of the text is still read exactly as before.

The evidence for a missing quote has three parts. The quoted text has crossed a line break, so line_ differs from openedOn. The quote taken as closing stands where a cell could start, directly after a comma or a line break. Finally, read as an opening quote, it begins a cell that is closed and is followed by a cell end. When all three hold, the later cell is whole in its own right, and the earlier quote is the better suspect.

Simpler rules fail. Always reporting openedOn for TextAfterQuote would move the line of genuine cases too, and the text x" would still be called the offender. Looking only at the character before the quote would misjudge the input a, then "x, then "yz,b. There the second quote follows a line break, but nothing closes a cell starting at yz. The present lines give TextAfterQuote with line 3, column "1" and text yz, and the new lines give the same. The program's tests already read this very input, so its result has to stand.

Doubled quotes need some care. Suppose line 1 is "18 and line 2 is 30,"""x""". Inside the open cell, the first two quotes of the run count as one literal quote and the third one closes, so the character before the closing quote is another quote and not the comma. The present result is TextAfterQuote on line 2 with text x""". I therefore step back over the run of quotes to its first one before asking whether a cell opens there. From that point """x""" reads as a whole cell, and the new result is UnclosedQuote on line 1. The backward walk cannot pass the opening quote, because it happens only when a line break lies between the two.

To ask whether a whole cell stands at some position, I need to find a closing quote without copying text or moving the cursor. ReadQuoted currently does the searching and the unquoting together, so I separate them. ClosingQuote searches from a given position, skips doubled quotes and gives npos when nothing closes the text. ReadQuotedCell uses it for the cell at hand, and OpensWholeCell uses it for the suspected later cell. The rule for what closes a quote then exists once, and the two readings cannot drift apart.

ReadQuoted becomes the simpler half. It knows where its text ends, so it no longer needs a result or a test for the end of the text. Any quote it meets before close is the first of a doubled pair, and both characters of the pair lie before close, so moving by two is safe. Line breaks still become LF and still advance line_. A cell with no closing quote anywhere after it is now refused before its text is copied, which is harmless because ReadCsv returns as soon as ReadCell gives a problem. The test for a cell end also has to work at arbitrary positions, so it moves into CellEndsAt, and AtCellEnd asks it about i_.

The cost stays linear. Each quoted cell is passed over once to find its closing quote and once to unquote it. The extra look at a later cell happens at most once per reading, because every path that performs it ends in a problem.

The rule remains a judgement about malformed text. If someone writes undoubled quotes around a phrase in a multi-line cell, and the phrase happens to sit exactly between cell boundaries, the report will now name the opening line as unclosed. That is still a fair place to start looking. A stray quote whose false closing is followed directly by a comma remains readable CSV, and I leave it alone. UnclosedQuote is described in the Problem header as a field that runs to the end of the file, which becomes slightly narrow. Its message texts probably speak only of the missing quote, but that still has to be checked.

Tests should pin the first example to UnclosedQuote on line 2 with an empty column and text, and the tripled-quote example to line 1. They should include a later quoted cell that itself holds a comma, such as "x,y", and one that stands first on its line. A quoted cell with trailing text on a single line, and the yz input, should keep TextAfterQuote with the present line, column and text. A valid multi-line cell should still give its text with LF.

@@ -11,6 +11,29 @@
   if (text[i] == '\n') return 1;
   if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
   return 0;
+}
+
+// Whether `i` is where a cell ends: at a comma, a line break or the end of the text.
+bool CellEndsAt(std::string_view text, std::size_t i) {
+  return i >= text.size() || text[i] == ',' || LineBreakAt(text, i) != 0;
+}
+
+// The place of the quote that closes the quoted text starting at `i` (past its opening quote),
+// or npos where none does. A doubled quote ("") closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t i) {
+  while ((i = text.find('"', i)) != std::string_view::npos) {
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the quote at `i` opens a whole quoted cell: it stands where a cell may start, and the
+// cell is closed with nothing between its closing quote and the cell's end.
+bool OpensWholeCell(std::string_view text, std::size_t i) {
+  if (i != 0 && !CellEndsAt(text, i - 1)) return false;
+  const std::size_t close = ClosingQuote(text, i + 1);
+  return close != std::string_view::npos && CellEndsAt(text, close + 1);
 }
 
 // Walks a CSV text cell by cell, keeping the line it stands on (a quoted cell may span lines).
@@ -44,34 +67,36 @@
   }
 
  private:
-  bool AtCellEnd() const { return AtEnd() || text_[i_] == ',' || LineBreakAt(text_, i_) != 0; }
+  bool AtCellEnd() const { return CellEndsAt(text_, i_); }
 
-  // A cell in quotes; nothing but a comma or a line end may follow its closing quote.
+  // A cell in quotes; nothing but a comma or a line end may follow its closing quote. Where text
+  // follows because the quote belongs to a cell on a later line, this cell is the unclosed one.
   std::optional<Problem> ReadQuotedCell(std::size_t column, std::string& cell) {
     const std::size_t openedOn = line_;
     ++i_;
-    if (!ReadQuoted(cell)) return Problem{.line = openedOn, .kind = ProblemKind::UnclosedQuote};
+    const std::size_t close = ClosingQuote(text_, i_);
+    if (close == std::string_view::npos)
+      return Problem{.line = openedOn, .kind = ProblemKind::UnclosedQuote};
+    ReadQuoted(close, cell);
+    if (AtCellEnd()) return std::nullopt;
+    if (ClosedByLaterCell(openedOn, close))
+      return Problem{.line = openedOn, .kind = ProblemKind::UnclosedQuote};
     const std::size_t rest = i_;
     while (!AtCellEnd()) ++i_;
-    if (i_ == rest) return std::nullopt;
     return Problem{.line = line_,
                    .column = std::to_string(column),
                    .kind = ProblemKind::TextAfterQuote,
                    .text = std::string(text_.substr(rest, i_ - rest))};
   }
 
-  // The quoted text up to its closing quote, which it moves past: "" stands for a quote, and a
-  // line break becomes LF. False where no quote closes it.
-  bool ReadQuoted(std::string& cell) {
-    while (!AtEnd()) {
+  // The quoted text up to its closing quote at `close`, which it moves past: "" stands for a
+  // quote, and a line break becomes LF.
+  void ReadQuoted(std::size_t close, std::string& cell) {
+    while (i_ < close) {
       if (text_[i_] == '"') {
-        if (i_ + 1 < text_.size() && text_[i_ + 1] == '"') {
-          cell.push_back('"');
-          i_ += 2;
-          continue;
-        }
-        ++i_;
-        return true;
+        cell.push_back('"');
+        i_ += 2;
+        continue;
       }
       if (const std::size_t br = LineBreakAt(text_, i_)) {
         cell.push_back('\n');
@@ -81,7 +106,18 @@
       }
       cell.push_back(text_[i_++]);
     }
-    return false;
+    ++i_;
+  }
+
+  // Whether the quote at `close`, just read as closing the cell opened on line `openedOn`, is
+  // rather the start of a whole quoted cell on a later line.
+  bool ClosedByLaterCell(std::size_t openedOn, std::size_t close) const {
+    if (line_ == openedOn) return false;
+    // The later cell may begin with doubled quotes ("""x"""): its opening quote is the first of
+    // the run. The line break in between keeps the run clear of this cell's own opening quote.
+    std::size_t opening = close;
+    while (text_[opening - 1] == '"') --opening;
+    return OpensWholeCell(text_, opening);
   }
 
   std::string_view text_;
